When several lanes are closed and their connections fail as soon as they are reopened, one call to `CRunLanes::Free` keeps reopening them in turn. This spends a waiting copy's retry attempts in a burst, and the call never returns if the failure handler always answers `Keep`. A single call should reopen each lane at most once, and leave further tries to later calls.

`Free` scans the lanes and remembers in `closed` only the first free one that is closed or stale. It reopens that lane, and if the state afterwards is not `Opening`, it calls itself to scan again. The recursion is meant to pick up a lane that opened at once, or to move on to another lane when the opening failed. However, the new scan knows nothing about which lanes the same call has already tried. `AfterFailure::Keep` means that the lane may open again, so a lane that has just failed is an ordinary closed lane again one scan later.

Take lanes 0 and 1, both closed, both failing as soon as `Reopen` runs, with a handler that answers `Keep`. Today the first scan reopens lane 0. The second scan learns of that failure, passes over lane 0 and reopens lane 1. The third scan learns of lane 1's failure, but it finds lane 0 closed and reopens it, and so on. Each failure costs the waiting copy an attempt, so the retries are used up with no time between them. If the handler never stops answering `Keep`, the recursion has no end. With one lane the problem does not appear, because the scan that learns of the failure finds no other lane to reopen.

I let the scan collect all the closed or stale free lanes in lane order, and then go through that list once. For the example, the call reopens lane 0, then lane 1, and returns `kNoLane`. If lane 1 opens at once instead, the call returns 1, as it does today. Keeping the recursion would require passing the set of tried lanes along, which means a changed signature or another member for something that matters only within one call. A local list expresses the limit directly, and it also bounds the work by the number of lanes.

The second loop has to keep the other outcomes as they are. `Settle` reports whether the lane can carry a copy, so a lane that is ready at once is returned directly. If the lane is still `Opening`, the call returns `kNoLane` without touching the rest of the list, so it still leaves at most one new opening for the run's loop to carry on. When `stop` is set, the call ends as well. A lane whose earlier opening turns out during the scan to have failed never reaches `closed`, because the scan continues past it, so it is not tried again in that call either.

A test should use two lanes that fail at once and a handler that always answers `Keep`, and expect `kNoLane` with one `Reopen` per lane, then one more each on a second call. Another should let lane 0 fail and lane 1 open at once, and expect 1. The run already handles `kNoLane` with no lane busy or opening, since a single failing lane produces it today, but I still have to check that its loop leaves time between such calls.

@@ -95,7 +95,7 @@
 
 std::size_t CRunLanes::Free()
 {
-    std::size_t closed = kNoLane;
+    std::vector<std::size_t> closed;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         if (jobs[i] || links[i] == Link::GivenUp)
             continue;
@@ -110,19 +110,26 @@
         // must be open and not stale.
         if (!reconnect || (state == CLane::Connection::Open && !stale[i]))
             return i;
-        // The first free lane that is closed or stale, and not already opening, is remembered as
-        // the one to reopen.
-        if (state != CLane::Connection::Opening && closed == kNoLane)
-            closed = i;
+        // The free lanes that are closed or stale, and not already opening, are remembered in
+        // lane order as the ones to reopen.
+        if (state != CLane::Connection::Opening)
+            closed.push_back(i);
     }
-    if (closed == kNoLane)
-        return kNoLane;
-    // The stale flag clears because the reopen provides a fresh connection.
-    stale[closed] = false;
-    links[closed] = Link::Reopening;
-    lanes[closed]->Reopen();
-    // One that fails at once (no socket), or needs no connection, leaves the loop nothing to wait for.
-    if (lanes[closed]->ConnectionState() != CLane::Connection::Opening)
-        return Free();
+    // One call reopens a lane at most once: a lane that fails at once (no socket) and is kept
+    // waits for a later Free, so that one call does not use up a copy's attempts.
+    for (const std::size_t lane : closed) {
+        // The stale flag clears because the reopen provides a fresh connection.
+        stale[lane] = false;
+        links[lane] = Link::Reopening;
+        lanes[lane]->Reopen();
+        const CLane::Connection state = lanes[lane]->ConnectionState();
+        bool stop = false;
+        // One that needs no connection, or has it at once, can carry the copy now.
+        if (Settle(lane, state, stop))
+            return lane;
+        // An opening under way is left to the run's loop; after a failure the next lane is tried.
+        if (stop || state == CLane::Connection::Opening)
+            return kNoLane;
+    }
     return kNoLane;
 }
